A swipe that is interrupted halfway leaves its pull on display. If the watched window is hidden, is blocked by a modal dialog or loses focus while the fingers are still down, or if a mouse button is pressed in it, nothing lets the pull go, and a gesture with phases may never deliver its end. Such an interruption should let the pull go at once and report a zero lean. The rest of that gesture should not turn into a step or a new pull, and the next gesture should work as usual. The interrupting events must still reach the window.

The event filter reacts to one kind of event on the watched window, which is `QEvent::Wheel`. A pull is let go in two ways, as the comment at the top says: `ScrollEnd` and `endGesture()` both reset the detector and report a zero lean. Touchpads without phases have the gap timer to stand in for the end, but a gesture with phases relies on its `ScrollEnd` being delivered to this window.

That delivery is not guaranteed. Qt drops wheel events for a window that a modal dialog blocks, and a hidden window is unlikely to receive the end either. In those cases the detector keeps its travel and the callback keeps the last lean it was given, so the view probably stays shifted until another gesture begins. Loss of focus and a button press are milder, since the end may still arrive, but there the user has turned to something else and the pull no longer means anything.

The window itself announces all four situations, as `Hide`, `WindowBlocked`, `FocusOut` and `MouseButtonPress`, and the monitor is already installed as its event filter. So I can recognise them where wheel events are recognised today. A small function in an anonymous namespace names the four types, which keeps the reason for each one beside it. The filter still returns false for them, so the window handles the hide, the focus change or the click as before.

The obvious alternative is to run the gap timer for gestures with phases too. I reject it because fingers can rest on the touchpad in the middle of a pull without producing any events, and after 150 ms a perfectly good gesture would be ended. An interruption is a definite signal, whereas silence during a gesture with phases is not.

Calling `endGesture()` from the filter is also tempting, but it is not enough. It leaves a blank detector, and if the fingers are still moving, the following updates would build a new pull from zero and could fire a step out of the remainder of the gesture. I want the remainder to be ignored until the gesture is over. `SwipeDetector` already has a state for that: a gesture yields at most one step, and `lean()` is the pull to show while the gesture has not fired. Resetting the detector and then setting `fired` therefore marks the gesture as used up without any extra member in the monitor.

This relies on the detector dropping `fired` when it is fed with `began` set to true. It probably does, because a late gap timer would otherwise carry one gesture's state into the next, but it is worth confirming in `SwipeDetector::feed`. If the `ScrollEnd` does arrive after all, it resets the detector in the usual way.

Take a gesture with phases whose travel has reached a `travelX` of 30, short of the `faceTravel` of 50, when the window is hidden. Under the present code the `Hide` event passes through the filter without effect, so `travelX` stays 30 and no zero lean is reported. With the change, the callback receives `std::nullopt` and an empty `QPointF` during the `Hide` event, and the detector holds zero travel with `fired` true. A further update of 25 in the same direction would bring the present travel to 55, enough for a face step, whereas afterwards it should yield neither a step nor a lean.

For a touchpad without phases, I leave `m_lastPhaseless` and the timer alone when the interruption comes. Suppose an event at 1000 ms builds a pull, focus is lost, and another event arrives at 1100 ms. The difference is 100 ms, which is within the gap, so `began` is false and the event still belongs to the gesture that was given up. After that, an event at 1251 ms is 151 ms later and begins a new gesture. Clearing the timestamp would have made the event at 1100 ms a beginning and revived the pull, so the comment beside the assignment should say why it stays.

Two states need no action. If the gesture has already fired, there should be no pull to let go, and it is already used up. If the detector is blank, nothing has been pulled, so ordinary clicks and focus changes must not call the callback. A blank detector cannot tell an idle touchpad from a gesture that has begun without any travel, so in that narrow case later movement still counts, which I accept.

A test should build a pull below the threshold, send each of the four event types to the window, and check for one callback with no step and a zero lean. It should then feed more travel within the same gesture and expect no step, and begin a fresh gesture and expect a step again. It should also send the same events to an idle monitor and expect no callback.

@@ -3,13 +3,47 @@
  * travel to the detector and reports the step and lean to the callback. Where events carry no
  * phase, a single-shot timer and the last timestamp stand in for the end and the beginning of a
  * gesture. ScrollEnd and endGesture() both reset the detector and report a zero lean, so a pull in
- * progress is let go.
+ * progress is let go. So is a pull that something else interrupts, such as the window being hidden
+ * or a mouse button being pressed; what is left of that gesture then counts for nothing.
  */
 #include "UI/Display/ScrollSwipeMonitor.h"
 
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+
+namespace {
+
+// Whether an event of the watched window interrupts a swipe in progress.
+bool interruptsSwipe(QEvent::Type type)
+{
+    switch (type) {
+    // A hidden window, or one behind a modal dialog, may never be told that the fingers lifted.
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    // The user has turned to another window.
+    case QEvent::FocusOut:
+    // A press starts something else: a click, a drag or a context menu.
+    case QEvent::MouseButtonPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives up the gesture in progress; false when there is no pull to let go. The detector is left as
+// if the gesture had fired, not blank: the fingers may still be moving, and the rest of their
+// travel must not add up to a new pull or a step.
+bool giveUpPull(SwipeDetector &detector)
+{
+    if (detector.fired || detector == SwipeDetector{})
+        return false;
+    detector.reset();
+    detector.fired = true;
+    return true;
+}
+
+} // namespace
 
 ScrollSwipeMonitor::ScrollSwipeMonitor(OnSwipe onSwipe, QObject *parent)
     : QObject(parent)
@@ -42,6 +76,12 @@
 
 bool ScrollSwipeMonitor::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_window && interruptsSwipe(event->type())) {
+        // The gap timer runs on, as the fingers of a phase-less touchpad may still be down.
+        if (giveUpPull(m_detector) && m_onSwipe)
+            m_onSwipe(std::nullopt, QPointF());
+        return false;
+    }
     if (watched == m_window && event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<const QWheelEvent *>(event);
         feed({wheel->phase(), wheel->pixelDelta(), wheel->inverted(), wheel->timestamp()});
@@ -66,6 +106,8 @@
         // wrapping.
         began = !m_lastPhaseless || scroll.timestampMs < *m_lastPhaseless
                 || scroll.timestampMs - *m_lastPhaseless > quint64(gestureGap.count());
+        // Kept up for a gesture that was given up as well: its remaining events continue it, and
+        // only a pause lets the next one begin.
         m_lastPhaseless = scroll.timestampMs;
         m_gap->start();
         break;
